The font size tests should also pin down that a size written in a view wins over the style class of the text block. Today each case compares a class size with the same size in a view, so a class that overrides the view could go unnoticed. Sizes half a pixel apart should also stay different sizes. When a test body does not load or has no font to read, the failure should say so and show that body.

The rule at the top of the tests says that a size means the same font whether a style class gives it or a view writes it. The existing loop compares the two sources and ties the class size to `Thema::Punkte(f.pixel)`. That covers agreement between them, but not precedence. If a text block carries a class and the view also writes `groesse`, the written size has to hold. A case in which the class happens to give the same size cannot show which of the two won.

The helper `Schrift` has a related weakness. It answers a default `QFont` when `Laden` gives no item, and again when no item named "t" is found. A comparison of two such fonts passes, because both are the same default. The check against `Thema::Punkte` would probably still fail, but it would report two point sizes and not the real cause. For example, if a component name is misspelt in both bodies of a case, the present helper gives two default fonts with equal point sizes. With the new helper, each call records a failure that quotes the body it could not use.

I keep the return type of `Schrift` and report with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. An optional result would also make the gap explicit, but every caller would have to unpack it and write its own message. The helper knows the body and the reason, so the report belongs there. It also checks that the `font` property is valid, since an item without that property would otherwise turn into a default font just as quietly.

For precedence I add a separate test that crosses the sizes 10.5, 12.5, 13 and 13.5 with the classes `kapitel`, `text`, `klein` and `betrag`. A block without a class is the reference for each size. With four different sizes beside the same class, a fixed class size can match at most one of them, so the test does not need to know what any class gives. At 13 beside `kapitel`, the body contains `groesse: 13`, and its point size must equal that of the plain block at 13. I stay with `Textblock`, because how other components treat a written size would have to be checked separately.

Half pixels need some care. Qt may draw 12.5 and 13 with the same whole number of pixels, so requiring different `QFontInfo` pixel sizes would be wrong. What must differ is the size asked for. `Thema::Punkte` is declared to keep the fraction, so I walk the sizes in ascending order and require each `pointSizeF()` to be greater than the one before. The drawn pixel size is compared only between blocks that ask for the same size.

The reference itself is compared with `Thema::Punkte(pixel)`, so blocks that are all wrong in the same way cannot pass. The traces name the size and the class, which makes a failing combination easy to find. The new test ends with the same check for an empty list of warnings as the existing one. The opening comment gains the precedence rule, and no production code has to change.

@@ -1,5 +1,5 @@
 // Font sizes follow one rule: a size means the same font whether a style class gives it or a
-// view writes it, half pixels included.
+// view writes it, half pixels included. Where a text block has both, the view's size holds.
 #include "QmlHilfe.h"
 
 #include "FlinkwerkSortello/Marke/Thema.h"
@@ -18,9 +18,17 @@
 QFont Schrift(const QString& koerper) {
     auto* item = Laden(QStringLiteral("import QtQuick\nimport Sortello\nItem { width: 300; height: 60\n  %1\n}\n")
                            .arg(koerper));
-    if (!item) return {};
+    // Two default fonts would pass for the same size, so a missing font is a failure of its own.
+    if (!item) {
+        ADD_FAILURE() << "QML body does not load: " << koerper.toStdString();
+        return {};
+    }
     auto* t = item->findChild<QQuickItem*>(QStringLiteral("t"));
-    return t ? t->property("font").value<QFont>() : QFont();
+    if (!t || !t->property("font").isValid()) {
+        ADD_FAILURE() << "No item \"t\" with a font in: " << koerper.toStdString();
+        return {};
+    }
+    return t->property("font").value<QFont>();
 }
 
 } // namespace
@@ -54,3 +62,28 @@
     }
     EXPECT_EQ(Warnungen(), QStringList());
 }
+
+TEST(Groessen, GroesseDerAnsichtGehtVorKlasse) {
+    const double groessen[] = {10.5, 12.5, 13, 13.5};
+    const char* const klassen[] = {"kapitel", "text", "klein", "betrag"};
+    double vorige = 0;
+    for (const double pixel : groessen) {
+        SCOPED_TRACE(pixel);
+        const QFont ohne = Schrift(
+            QString::fromUtf8(R"(Textblock { objectName: "t"; groesse: %1; text: "3.5 MB" })").arg(pixel));
+        EXPECT_DOUBLE_EQ(ohne.pointSizeF(), Thema::Punkte(pixel));
+        // Half a pixel more asks for a larger font, even where Qt draws both alike.
+        EXPECT_GT(ohne.pointSizeF(), vorige);
+        vorige = ohne.pointSizeF();
+        for (const char* klasse : klassen) {
+            SCOPED_TRACE(klasse);
+            const QFont mit = Schrift(
+                QString::fromUtf8(R"(Textblock { objectName: "t"; klassen: "%1"; groesse: %2; text: "3.5 MB" })")
+                    .arg(QString::fromUtf8(klasse))
+                    .arg(pixel));
+            EXPECT_DOUBLE_EQ(mit.pointSizeF(), ohne.pointSizeF());
+            EXPECT_EQ(QFontInfo(mit).pixelSize(), QFontInfo(ohne).pixelSize());
+        }
+    }
+    EXPECT_EQ(Warnungen(), QStringList());
+}
